In glow tracing, a stroke drawn as a closed outline, with three or more points and the last repeating the first, gets two dots stacked on its starting point. The closing dot can hide the highlighted start dot that shows the child where to begin, and that place counts twice. Such a stroke should have one dot there, with its guide still closed. Open strokes stay as they are.

The builder hands every stroke to its line unchanged: `line->SetPositions(lines[i])` copies all the points, whatever shape they form. `DotsAnimator` then places a dot on every point of its lines and gives the first dot of each stroke its own start colour. For an outline that returns to its start, the first and last positions coincide, so two dots and two triggers share one spot. The later dot has the same sorting order and is probably drawn on top, which covers the start colour exactly where the child needs it. The dot count also includes that place twice.

The repeated point exists only to close the drawn shape, and `LineRenderer` already has `loop` for that, which joins the last point back to the first. So I leave the repeated point out of the positions and turn `loop` on. Simply dropping the point would leave a gap in the faint guide. Skipping the duplicate in the animator would separate the dots from the line's positions, although the line is meant to be their source. Doing it while the line is being filled keeps both consistent, and the `GlowFigure` passed in stays untouched.

Take a triangle with the points (0,0), (100,0), (100,100), (0,0). At present the line gets four positions with `loop` at its default of false, which means four dots, two of them at (0,0). With the change it gets three positions and `loop` is true: three dots, and the guide still runs from (100,100) back to (0,0). An open stroke (0,0), (100,0), (200,50) keeps its three positions and `loop` stays false.

I compare x and y exactly, because a closing point in page data normally repeats the same numbers, and a tolerance could swallow a dot that is deliberately placed near the start. I ignore z because dots that differ only in depth still cover each other on a flat canvas. The size check asks for more than two points, so a stroke of two equal points is not treated as an outline and passes through as before. An empty stroke fails the same check before `front()` or `back()` is called. A stroke that goes out and straight back, such as A, B, A, becomes A, B with `loop` on, which retraces the same segment. The guide has the same width and colour at both ends, so closing it by a loop brings no visible change of width or colour at the start.

A test should build a figure with one closed and one open stroke, then check each line's `positionCount()` and `loop`, and check that the animator's `Quantity()` counts the closed stroke's start once. The number of dots for a closed stroke drops by one, so any code or test that sums the raw points of `GlowFigure::lines` still has to be checked. The collector gets its total from the animator, so it should follow without changes. The comment at the top says that the stroke's points become the line's positions, so it needs the closed case as well.

@@ -1,8 +1,9 @@
 /*
  * Supplies builder functions, registered by name with Resources, that assemble the tracing objects
  * on a root they are handed. A figure's builder adds a DotsAnimator, gives it the dot prefab and
- * creates one child line per stroke. The stroke's points become the line's positions, and the
- * animator receives the lines in stroke order.
+ * creates one child line per stroke. The stroke's points become the line's positions, except that
+ * the repeated last point of a closed stroke becomes the line's loop. The animator receives the
+ * lines in stroke order.
  */
 #include "modes/glow/GlowFigurePrefab.h"
 
@@ -22,6 +23,30 @@
 constexpr int GUIDE_SORTING_ORDER = 13; // above the page's layers (10-12)
 constexpr int DOT_SORTING_ORDER = 14;
 constexpr float GUIDE_WIDTH = 18;
+
+// A closed stroke ends on the point it starts from. Depth is ignored: dots that differ only in z
+// still cover each other. Two points make a segment at most, never an outline.
+bool IsClosed(const std::vector<Platform::Vector3>& points) {
+    if (points.size() <= 2) {
+        return false;
+    }
+    const auto& first = points.front();
+    const auto& last = points.back();
+    return first.x == last.x && first.y == last.y;
+}
+
+// The animator puts a dot on every position, so the repeated end of a closed stroke would stack a
+// second dot on the start dot and hide its color. The loop draws the closing segment instead:
+// A, B, C, A becomes A, B, C joined back to A.
+void PlaceStroke(Platform::LineRenderer& line, const std::vector<Platform::Vector3>& points) {
+    const bool closed = IsClosed(points);
+    std::span<const Platform::Vector3> positions(points);
+    if (closed) {
+        positions = positions.first(positions.size() - 1);
+    }
+    line.SetPositions(positions);
+    line.loop = closed;
+}
 
 void BuildDot(Platform::SceneObject& root) {
     root.SetTag(DOT_TAG);
@@ -67,7 +92,7 @@
             auto* line = object->AddComponent<Platform::LineRenderer>();
             // Points in the figure's own space, which is the canvas's: the figure sits at its origin.
             line->useWorldSpace = false;
-            line->SetPositions(lines[i]);
+            PlaceStroke(*line, lines[i]);
             // A faint guide under the dots shows where the stroke runs between them.
             line->SetWidth(GUIDE_WIDTH, GUIDE_WIDTH);
             line->SetColors(Platform::Color{1, 1, 1, 0.35f}, Platform::Color{1, 1, 1, 0.35f});
